The store works out which id paths lie under a prefix separately in each place that needs it: for default marks and records when erasing, and for records when listing. Each spells out the same ordering rule in its own form, so a change to one can miss the others. State that rule once and have erasing and listing share it, with unchanged results.

EraseBelow and Below both depend on one fact: in a container ordered by id path, the paths that begin with a prefix form one contiguous run that starts at lower_bound(prefix). The present code expresses this three times in three shapes. For defaulted it is lower_bound plus std::find_if with a negated BeginsWith. For records in EraseBelow it is a loop that advances last while BeginsWith holds. In Below it is a loop to records.end() with a break. The explanation is also written twice, in different words. The results agree today, but a reader has to check three loops to be sure of that, and what EraseBelow removes should always be what Below lists for the same node and prefix.

I want one helper that returns the two ends of the run as a pair of iterators, the way equal_range does. equal_range itself does not fit, because it finds only the key equal to the prefix, not the longer paths under it. The run has to be found in both a std::set<Ids> and a std::map<Ids, Record>, so RangeBelow is a template, and two small IdsOf overloads take the path out of a set element or a map entry. Passing a projection at every call would also work, but it would put the set/map difference back into the callers. Since the container type is deduced, Below gets const iterators from All(node), and EraseBelow gets iterators that it can pass to erase.

Take records {1,2}, {1,5} and {2,1} with prefix {1}. At present the loop in EraseBelow starts at {1,2} and stops with last at {2,1}, and Below collects {1,2} and {1,5} before its break. With the helper, both functions receive the pair that points at {1,2} and {2,1}, so the same two records are erased or listed, in the same order. With prefix {4}, lower_bound is already end(), both iterators are equal, the loops do nothing and erase gets an empty range. An empty prefix matches every path, so the run is the whole container, as it is now.

In EraseBelow the order of work has to stay: the by_keys entries are computed from the records, so they must go before records.erase runs. Erasing from by_keys does not touch the map of records, so first and last remain valid throughout the loop. The container check stays inside that loop. The one cost is that the records of the run are stepped over once to find its end and once more to clear the index. That is still linear in the size of the run, and I accept it for the single definition.

Nothing changes for callers: default_elements.cc goes through the result of Below and drops each path, and it still gets copies of the paths. A test should pin down a prefix with neighbours on both sides, a prefix with no records, and an empty prefix, and should check that Find gives 0 for a keyed entry after its record is dropped. The helper returns a std::pair, so I include <utility> directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "record.h"
 
@@ -18,6 +19,21 @@
 
 bool BeginsWith(const Ids& ids, const Ids& prefix) {
   return ids.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), ids.begin());
+}
+
+const Ids& IdsOf(const Ids& ids) { return ids; }
+const Ids& IdsOf(const std::map<Ids, Record>::value_type& entry) { return entry.first; }
+
+// The first id path of a set or map that begins with the prefix, and the one behind the last.
+template <typename Ordered>
+auto RangeBelow(Ordered& ordered, const Ids& prefix) {
+  // Every id path that begins with the prefix sorts at or after it and before any other, so one
+  // contiguous range starting at lower_bound holds them all.
+  const auto first = ordered.lower_bound(prefix);
+  const auto last = std::find_if(first, ordered.end(), [&](const auto& element) {
+    return !BeginsWith(IdsOf(element), prefix);
+  });
+  return std::pair(first, last);
 }
 
 Ids Outer(const Ids& ids) { return {ids.begin(), ids.end() - 1}; }
@@ -72,19 +88,14 @@
   const auto found = tables_.find(&node);
   if (found == tables_.end()) return;
   auto& defaulted = found->second.defaulted;
-  // Every id path that begins with the prefix sorts at or after it and before any other, so one
-  // contiguous range starting at lower_bound holds them all.
-  const auto first_defaulted = defaulted.lower_bound(prefix);
-  defaulted.erase(first_defaulted,
-                  std::find_if(first_defaulted, defaulted.end(),
-                               [&](const Ids& ids) { return !BeginsWith(ids, prefix); }));
+  const auto [first_defaulted, last_defaulted] = RangeBelow(defaulted, prefix);
+  defaulted.erase(first_defaulted, last_defaulted);
   auto& records = found->second.records;
-  auto last = records.lower_bound(prefix);
-  const auto first = last;
-  for (; last != records.end() && BeginsWith(last->first, prefix); ++last) {
+  const auto [first, last] = RangeBelow(records, prefix);
+  for (auto at = first; at != last; ++at) {
     // Containers were never indexed, so only their records go.
     if (node.kind == NCDM_CONTAINER) continue;
-    found->second.by_keys.erase(PlaceAndKeys(node, Outer(last->first), last->second.data()));
+    found->second.by_keys.erase(PlaceAndKeys(node, Outer(at->first), at->second.data()));
   }
   records.erase(first, last);
 }
@@ -135,13 +146,8 @@
 
 std::vector<Ids> Store::Below(const ncdm_node_t& node, const Ids& prefix) const {
   std::vector<Ids> below;
-  const auto& records = All(node);
-  // lower_bound of the prefix is the first record at or under it, and the loop stops at the first
-  // record that does not begin with it.
-  for (auto at = records.lower_bound(prefix); at != records.end(); ++at) {
-    if (!BeginsWith(at->first, prefix)) break;
-    below.push_back(at->first);
-  }
+  const auto [first, last] = RangeBelow(All(node), prefix);
+  for (auto at = first; at != last; ++at) below.push_back(at->first);
   return below;
 }
 
